A tree node tests four child boxes at once, but the build often leaves some of those children empty while a neighbouring leaf holds several objects lying far apart. Two objects always share a leaf, however wide the gap, so a ray that meets their common box tests both. Please let the build use a node's empty children to separate such leaves where that saves object tests, including in a tree that is a single node. Search results and the node count must stay the same; the number of leaf units may grow.

The build decides whether a range of items becomes a leaf in accel_candidate_make. The range splits when it holds more than ACCEL_LEAF_MAX items, or when the cost of its best binned split is below ACCEL_COST_INTERSECT times the item count. That cost always contains ACCEL_COST_TRAVERSE, which is 2.0, because a split is assumed to need a node of its own.

The assumption is wrong for a node that still has room. In accel_build_node the loop keeps splitting children until there are four, and it stops early only when no child has a split left. So a node that ends up with two or three children holds nothing but leaves, and its remaining slots stay empty. According to the constants' comment, visiting a node already means four box tests at once, so a box in one of those slots adds nothing to the visit. The split that was rejected for costing a node visit could have gone there without one.

The smallest case shows it best. For two items the split cost is 2.0 plus a positive amount, and it has to be below 2.0, so a pair never splits. Take two unit cubes, one spanning 0 to 1 on x and the other 9 to 10, both spanning 0 to 1 on y and z. Their common box has area 42 and each cube has area 6, so the object tests after the split cost 12 / 42, about 0.29. The present comparison is 2.29 < 2, which fails. Both cubes go into one leaf, and any ray that meets the long box tests both, even if it passes through the gap.

If those cubes are the whole scene, scene_accel_build takes its special branch: one leaf in child 0 and three empty children beside it. That is the emptiest node the build can produce, so the improvement has to reach it too.

Lowering ACCEL_COST_TRAVERSE is the obvious alternative, but it is the wrong tool. It would also make ranges split where the split really does need a new node, which makes the tree larger and deeper everywhere. What I want is a second decision, taken only once a node has finished its ordinary splits and still has a slot free. The first decision stays exactly as it is.

For that, the visit has to be separated from the rest of the cost. I let accel_split.cost hold only the object tests after the split, and accel_candidate_make adds ACCEL_COST_TRAVERSE before comparing. The sum has the same terms as before, so the ordinary splits come out the same. The value kept in the candidate can then be reused for a leaf without subtracting the visit again.

One more leaf is still not quite free. It has its own header, and its own vertex table repeats any vertices that the two parts shared. I charge ACCEL_COST_LEAF, set to 0.5, for this. The value is a judgement and not a measurement: it is small beside one object test, yet large enough that heavily overlapping objects stay together. It is worth checking with the benchmarks and is easy to tune later.

For the cubes above, the new accel_leaf_split_gain computes 2 - 0.29 - 0.5, about 1.21 tests saved, and multiplies it by the area 42. The result is positive, so each cube gets a leaf and a box of its own in the root, and two children stay empty. If the second cube spans 0.5 to 1.5 on x, the common box has area 8, the split costs 12 / 8 = 1.5, and the saving is 2 - 1.5 - 0.5 = 0. The gain must be strictly above zero, so that pair stays one leaf, as it is today.

When several leaves compete for the free slots, the saving alone is not the right measure. The chance that a ray meets a leaf grows with the area of its box, so I weigh the saving by that area and take the largest gain first. On equal gains the earlier child wins, which keeps the choice dependent on the objects alone. The loop repeats until four children exist or no gain is positive, so a large leaf may be divided more than once.

The parts must stay leaves. accel_candidate_make may find that one part would now split on its own terms, and following that would create an inner node. I therefore set both parts back to ACCEL_SPLIT_NONE after making them. A part comes from a leaf and so holds fewer items than ACCEL_LEAF_MAX, which makes it a valid leaf. Its own best split is still in the candidate and competes for the next free slot. The node count therefore does not change, and neither does the number of levels.

There is a trap in the candidate's default. Its split is currently initialised to zeros, and axis 0 with cost 0 would look like an excellent split on x. That is harmless while a leaf's split is never read, but it no longer would be. A candidate with one item, with a box of no area, or at the depth limit never calls accel_find_split, so I set its axis to -1 explicitly. The gain function returns 0 for such a candidate, and it stays whole. Objects whose centres coincide should stay whole as well, since accel_find_split reports axis -1 when no axis has its centres apart.

Two pieces of structure follow. Splitting a child into its own slot and the next free one now happens in two loops, so it moves into accel_child_split. The special root branch can go, because accel_build_node given a candidate that does not split finds no child to split, makes one node and emits the leaf into child 0, just as the branch does. Sending every root through accel_build_node therefore gives single-node trees the same treatment without a second copy of the rule.

The searches should need no change. The rules in accel.h promise the nearest distance, and the earlier object on a tie, whatever order the tree is visited in, and a node still has at most four children. What a caller can notice is the units figure from scene_accel_get_sizes: every separated leaf adds one header unit, plus three units for each vertex that both parts use. Any check that fixes an exact unit count or the leaf layout of a small scene would still have to be looked at, though checks on the answers should hold.

A test should build the two distant cubes and expect one node with two children of one object each, then build the overlapping pair and expect one child of two. Two objects with the same centre should also stay together. Beyond that, a mixed scene should compare every hit with the linear scan and confirm that no leaf exceeds ACCEL_LEAF_MAX. Together these pin the gain's boundary, the -1 default and the promise that results do not move.

@@ -23,10 +23,13 @@
 #include <arm_neon.h>
 #endif
 
-// Surface area heuristic: the cost of visiting a node (four box tests at once) and of one
-// object test. Leaves come out at about three teapot triangles.
+// Surface area heuristic: the cost of visiting a node (four box tests at once), of one object
+// test, and of one more leaf in a node that has an empty child (its header and its own vertex
+// table). Leaves come out at about three teapot triangles, fewer where a node's empty children
+// take a part of them.
 constexpr double ACCEL_COST_TRAVERSE = 2.0;
 constexpr double ACCEL_COST_INTERSECT = 1.0;
+constexpr double ACCEL_COST_LEAF = 0.5;
 
 // An object's box rounded outward to single precision, the bounds the build works with: the
 // tree's boxes are unions of them, so each still holds its objects' boxes.
@@ -98,7 +101,7 @@
     float base;   // the centres' low end on the axis
     float scale;  // bins per unit of centre
     int bins;
-    double cost;  // of the split, relative to testing every item
+    double cost;  // of the object tests after the split, without the visit of a node for it
 };
 
 // The vector loads below read four floats from each bound: the fourth must still be the item's.
@@ -206,8 +209,7 @@
         }
     }
     if (best.axis >= 0) {
-        best.cost =
-            ACCEL_COST_TRAVERSE + ACCEL_COST_INTERSECT * best_sum / accel_fbox_area(r.bounds);
+        best.cost = ACCEL_COST_INTERSECT * best_sum / accel_fbox_area(r.bounds);
     }
     return best;
 }
@@ -238,7 +240,7 @@
 
 // How a range of items goes into the tree.
 enum accel_split_kind {
-    ACCEL_SPLIT_NONE,    // it becomes a leaf
+    ACCEL_SPLIT_NONE,    // it becomes a leaf, or several where its node has empty children
     ACCEL_SPLIT_BINNED,  // it splits by its best binned split
     ACCEL_SPLIT_MEDIAN,  // it splits at the median of its centres along their widest axis
 };
@@ -249,7 +251,7 @@
     accel_range range;
     int depth;  // binary splits above it
     accel_split_kind split;
-    accel_split s;  // the binned split, for ACCEL_SPLIT_BINNED
+    accel_split s;  // the best binned split, kept for a leaf too; axis -1: none
 };
 
 // The nodes and the leaves' units grow in chunks while the tree is built, so that no
@@ -291,10 +293,12 @@
 static accel_candidate accel_candidate_make(const accel_builder &ab, const accel_range &r,
                                             int depth) {
     accel_candidate c = {.range = r, .depth = depth, .split = ACCEL_SPLIT_NONE, .s = {}};
+    c.s.axis = -1;
     const uint32_t n = r.end - r.begin;
     if (n > 1 && depth < ACCEL_SAH_DEPTH_LIMIT && accel_fbox_area(r.bounds) > 0) {
         c.s = accel_find_split(ab.items, r);
-        if (c.s.axis >= 0 && (n > ACCEL_LEAF_MAX || c.s.cost < ACCEL_COST_INTERSECT * n)) {
+        const double cost = ACCEL_COST_TRAVERSE + c.s.cost;
+        if (c.s.axis >= 0 && (n > ACCEL_LEAF_MAX || cost < ACCEL_COST_INTERSECT * n)) {
             c.split = ACCEL_SPLIT_BINNED;
         }
     }
@@ -339,9 +343,59 @@
         right);
 }
 
-// Builds the node over a candidate that splits: up to four children, found by splitting the
-// child of the largest box that still splits, and returns the node's index. The leaves among
-// the children are laid out first, in child order, then the inner children's subtrees.
+// Splits child pick of a node in the making: its left part stays there, its right part becomes
+// child last.
+static void accel_child_split(accel_builder *ab, accel_candidate children[4], int pick, int last) {
+    accel_range left, right;
+    accel_candidate_split(ab, children[pick], &left, &right);
+    const int depth = children[pick].depth + 1;
+    children[pick] = accel_candidate_make(*ab, left, depth);
+    children[last] = accel_candidate_make(*ab, right, depth);
+}
+
+// What splitting a leaf in two within its node saves, weighted by the area of its box (the
+// chance that a ray meets it); 0 or less when the split does not pay. The second part goes into
+// an empty child, whose box is tested with the node's others anyway, so no visit is charged.
+static double accel_leaf_split_gain(const accel_candidate &c) {
+    if (c.s.axis < 0) {
+        return 0;
+    }
+    const uint32_t n = c.range.end - c.range.begin;
+    const double saved = ACCEL_COST_INTERSECT * n - c.s.cost - ACCEL_COST_LEAF;
+    return saved * accel_fbox_area(c.range.bounds);
+}
+
+// Uses the empty children of a node whose count children are all leaves: while there is one,
+// the leaf whose split gains the most is split into it. The parts stay leaves, so the tree gets
+// no further nodes. Returns the new count of children; a full node is left as it is.
+static int accel_leaves_spread(accel_builder *ab, accel_candidate children[4], int count) {
+    while (count < 4) {
+        int pick = -1;
+        double most = 0;
+        for (int k = 0; k < count; k++) {
+            const double gain = accel_leaf_split_gain(children[k]);
+            if (gain > most) {
+                pick = k;
+                most = gain;
+            }
+        }
+        if (pick < 0) {
+            break;
+        }
+        children[pick].split = ACCEL_SPLIT_BINNED;
+        accel_child_split(ab, children, pick, count);
+        children[pick].split = ACCEL_SPLIT_NONE;
+        children[count].split = ACCEL_SPLIT_NONE;
+        count++;
+    }
+    return count;
+}
+
+// Builds the node over a candidate: up to four children, found by splitting the child of the
+// largest box that still splits, then, when only leaves are left, by spreading them over the
+// empty children; returns the node's index. A candidate that does not split (a root of few
+// objects) gives a node of leaves alone. The leaves among the children are laid out first, in
+// child order, then the inner children's subtrees.
 static uint32_t accel_build_node(accel_builder *ab, const accel_candidate &c) {
     accel_candidate children[4] = {c, {}, {}, {}};
     int count = 1;
@@ -358,12 +412,10 @@
         if (pick < 0) {
             break;
         }
-        accel_range left, right;
-        accel_candidate_split(ab, children[pick], &left, &right);
-        const int depth = children[pick].depth + 1;
-        children[pick] = accel_candidate_make(*ab, left, depth);
-        children[count++] = accel_candidate_make(*ab, right, depth);
-    }
+        accel_child_split(ab, children, pick, count);
+        count++;
+    }
+    count = accel_leaves_spread(ab, children, count);
 
     const uint32_t node = accel_node_new(ab);
     for (int k = 0; k < count; k++) {
@@ -551,15 +603,7 @@
     for (const accel_build_item &item : ab.items) {
         accel_range_add(&root, item);
     }
-    const accel_candidate top = accel_candidate_make(ab, root, 0);
-    if (top.split == ACCEL_SPLIT_NONE) {
-        // A root of one leaf: the node holds it beside three empty children.
-        const uint32_t node = accel_node_new(&ab);
-        const uint32_t first = accel_leaf_emit(&ab, 0, n);
-        accel_node_set(&accel_node_at(&ab, node), 0, root.bounds.lo, root.bounds.hi, first, n);
-    } else {
-        accel_build_node(&ab, top);
-    }
+    accel_build_node(&ab, accel_candidate_make(ab, root, 0));
     accel_sphere_set(a, all);
 
     std::vector<accel_build_item>().swap(ab.items);  // released before the arrays are filled
